The pair-reading tests miss part of what a group code / value pair is. The random cutting test never looks at the code number that comes back, and it never puts a NUL in a value. The hand-written entity cases are read only with bare line feeds and mostly unpadded codes, although DXF files also come with CR LF line ends and codes aligned in three columns. Please cover the codes, NULs in values and these spellings, and check line-feed search directly at block borders, so that a mistake there fails a test.

The random cutting test builds 300 texts, computes the expected pairs with a plain search, and compares them with what `DxfPairs` gives. It compares `Start()`, the value and the number of pairs. The `code` variable is passed to `Next` and then ignored. If `Next` returned 6 for a code line of "62", this test would still pass, although the code decides what every value means.

The same test has a second gap in its input. Code lines are made of digits, value lines of capital letters, and the only other characters are carriage returns and line feeds. The declared rule for `DxfPairs` is that a value runs up to a NUL, and there is a constructor argument that says whether a NUL may occur at all. No text generated here holds one, so neither the rule nor the argument is exercised.

The third gap is in the entity tests. Decoded entities, blank reals, long texts and light polylines go through `ExpectSameRead` as literals with plain `\n` line ends. DXF files are also commonly written with CR LF, and with short codes right-aligned in three columns. The decoder and the library each have to strip those characters, so a difference between the two routes could easily arise there.

I start with the random test, because its expected values need the most change. Its plain search currently builds a vector of start and value, which a second loop then walks. I move the search into `ExpectPlainCut`, which steps through the text and the `DxfPairs` object together. A missing pair fails at `ASSERT_TRUE(pairs.Next(code, value))`, and an extra one fails at the final `EXPECT_FALSE`, so the check on the number of pairs is kept.

The code comparison needs a limit. Random code lines can have up to 149 digits, or none, and I don't want this test to define what number such a line gives. `ExpectPlainCut` therefore compares the code only when the line begins with one to four digits, which is as long as any group code up to 1071. Random lengths are mostly below nine, so many of the pairs get their number checked.

For NULs, half of the texts now get one inserted at a random place in some of their value lines. The insertion happens before the optional carriage return is added, so no carriage return ever comes before a NUL. That matters because a value of letters, a carriage return and then a NUL would depend on whether trimming or cutting happens first, and I see no need to fix that order here. Code lines never receive a NUL.

Each text is cut through the one-argument constructor and again with `nul` set to true. Texts without a NUL are cut a third time with `nul` set to false, because that is the only case in which this value is a truthful promise. All of them must agree with the same plain search.

A random test is poor documentation, so I add one fixed example. It starts with code 1 and the value line "AB", NUL, "CD", NUL, "E". The plain search in the present test would expect all seven characters there, whereas the declared behaviour gives "AB". The next pair has the code line "  8" with a carriage return and a value line that begins with a NUL, which gives code 8 and an empty value. The third pair starts at offset 19, which shows that the rest of a line after a NUL is skipped and not taken for a new line.

`DxfLineCutter` deserves its own test, since it marks 64 bytes at a time and a border error there would appear in the pair test only by luck. I use 150 bytes with one line feed, placed at every position and searched from every start up to it. That covers the first block, the second block and the short tail, and a second search from just after the feed must reach the end of the text. The filler holds the eight bytes that differ from a line feed in one bit, plus the carriage return, so a sloppy byte comparison would be caught as well.

For the spellings I could copy each literal with other line ends, but that would multiply a table that is already hard to read. Instead `Spelled` rewrites a text of plain pairs, and `kSpellings` lists the four combinations of line end and padding. With CR LF and padding, "62\n3\n" becomes " 62\r\n3\r\n". A code such as 1071 is already wider than three columns and keeps its form. `Spelled` alternates between code and value lines, so an empty value line still counts as a value.

`ExpectSameReadInEverySpelling` then calls `ExpectSameRead` once per spelling and adds the spelling's name to the message. The decoded entity cases, the blank reals, the long texts and the light polylines all use it. The blank reals gain the most, because an empty value followed by CR LF has only a carriage return on its line and must still count as blank on both routes.

Comparing the two routes can't catch a mistake that both of them make. For that reason the test with a layer defined after an entity also runs in all four spellings, with its fixed expectations unchanged: two lines, the first with `ColourOfAci(7)` and the second with `ColourOfAci(3)`. If both routes misread padded codes or a carriage return after the layer's name or colour, these values would probably differ. I name the spelling with `SCOPED_TRACE`, so a failure says which form is involved.

The bounds check test already lists accepted code lines such as "\t10", "10 " and "000000010", but it asks only whether the file is accepted. I pair each form with its number and let `DxfPairs` read it too. "\t10" must then give 10 and "1071" must give 1071, each with the value "1.5". The list of refused forms is unaffected, because there is no number to expect from those.

Stored files stay with the plain `ExpectSameRead`. They have whatever line ends they were saved with, and `Spelled` expects bare line feeds, so a file with CR LF would end up with doubled carriage returns. What still has to be checked is that the whole suite passes in a build without SSE2, since the cutter probably takes a different path there and the new border test applies to both.

@@ -16,6 +16,9 @@
 #include <random>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -41,6 +44,61 @@
          << b.substr(from, 240);
 }
 
+// How files spell the same pairs: line ends of either kind, group codes bare or set right in
+// three columns.
+struct Spelling {
+  const char* name;
+  const char* lineEnd;
+  bool padded;
+};
+constexpr Spelling kSpellings[] = {{"LF", "\n", false},
+                                   {"CR LF", "\r\n", false},
+                                   {"LF with padded codes", "\n", true},
+                                   {"CR LF with padded codes", "\r\n", true}};
+
+// Pairs written with bare line feeds and unpadded codes, in another spelling.
+std::string Spelled(std::string_view bytes, const Spelling& spelling) {
+  std::string text;
+  bool isCode = true;
+  for (std::size_t at = 0; at < bytes.size(); isCode = !isCode) {
+    const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+    const std::string_view line = bytes.substr(at, end - at);
+    if (isCode && spelling.padded && line.size() < 3) text.append(3 - line.size(), ' ');
+    text.append(line).append(spelling.lineEnd);
+    at = end + 1;
+  }
+  return text;
+}
+
+void ExpectSameReadInEverySpelling(const std::string& bytes, const std::string& what) {
+  for (const Spelling& spelling : kSpellings)
+    ExpectSameRead(Spelled(bytes, spelling), what + " in " + spelling.name);
+}
+
+// The pairs are those a plain search for line feeds cuts from the text. Codes are compared
+// where the line has as many digits as a group code can have: one to four.
+void ExpectPlainCut(DxfPairs pairs, const std::string& text, const std::string& what) {
+  int code = 0;
+  std::string_view value;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t codeEnd = std::min(text.find('\n', at), text.size());
+    if (codeEnd + 1 >= text.size()) break;
+    const std::size_t valueEnd = std::min(text.find('\n', codeEnd + 1), text.size());
+    std::string expected = text.substr(codeEnd + 1, valueEnd - codeEnd - 1);
+    expected.resize(std::min(expected.find('\0'), expected.size()));
+    while (!expected.empty() && expected.back() == '\r') expected.pop_back();
+    ASSERT_TRUE(pairs.Next(code, value)) << what << " at " << at;
+    EXPECT_EQ(pairs.Start(), at) << what;
+    EXPECT_EQ(value, expected) << what << " at " << at;
+    const std::size_t digits = text.find_first_not_of("0123456789", at) - at;
+    if (digits >= 1 && digits <= 4) {
+      EXPECT_EQ(code, std::stoi(text.substr(at, digits))) << what << " at " << at;
+    }
+    at = valueEnd + 1;
+  }
+  EXPECT_FALSE(pairs.Next(code, value)) << what;
+}
+
 TEST(DxfTokens, NumbersReadAsTheLibraryReadsThem) {
   constexpr double kMax = std::numeric_limits<double>::max();
   const std::pair<const char*, double> cases[] = {
@@ -76,8 +134,30 @@
   EXPECT_EQ(DxfReal("123456789012345.6"), 123456789012345.6);
 }
 
+// A lone line feed is found wherever it lies in the blocks of 64 bytes and wherever the search
+// starts; the bytes that differ from it in one bit are no line feeds.
+TEST(DxfTokens, TheLineCutterFindsAFeedAtEveryPlace) {
+  const std::string others = "\x0b\x08\x0e\x02\x1a*J\x8a\r";
+  std::vector<char> text(150);
+  for (std::size_t k = 0; k < text.size(); ++k) text[k] = others[k % others.size()];
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  for (std::size_t feed = 0; feed < text.size(); ++feed) {
+    const char other = std::exchange(text[feed], '\n');
+    for (std::size_t start = 0; start <= feed; ++start) {
+      DxfLineCutter lines(end);
+      const char* const found = lines.End(begin + start);
+      ASSERT_EQ(static_cast<std::size_t>(found - begin), feed) << "from " << start;
+      const char* const last = lines.End(found + 1);
+      ASSERT_EQ(static_cast<std::size_t>(last - begin), text.size()) << "after " << feed;
+    }
+    text[feed] = other;
+  }
+}
+
 // Pairs are cut from line feeds found many bytes at a time: lines of any length, empty ones,
-// line ends of either kind and a text that stops without one all cut as a plain search cuts.
+// values with a NUL in them, line ends of either kind and a text that stops without one all cut
+// as a plain search cuts.
 TEST(DxfTokens, PairsCutAtEveryLineFeed) {
   std::mt19937 random(7);
   for (int n = 0; n < 300; ++n) {
@@ -88,30 +168,36 @@
           random() % 8 == 0 ? static_cast<int>(random() % 150) : static_cast<int>(random() % 9);
       for (int c = 0; c < length; ++c)
         text += static_cast<char>(k % 2 == 0 ? '0' + random() % 10 : 'A' + random() % 26);
+      if (n % 2 == 1 && k % 2 == 1 && random() % 4 == 0)
+        text.insert(text.size() - random() % static_cast<std::size_t>(length + 1), 1, '\0');
       if (random() % 5 == 0) text += '\r';
       if (k + 1 < lines || random() % 2 == 0) text += '\n';
     }
-    std::vector<std::pair<std::size_t, std::string>> expected;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t codeEnd = std::min(text.find('\n', at), text.size());
-      if (codeEnd + 1 >= text.size()) break;
-      std::size_t valueEnd = std::min(text.find('\n', codeEnd + 1), text.size());
-      std::string value = text.substr(codeEnd + 1, valueEnd - codeEnd - 1);
-      while (!value.empty() && value.back() == '\r') value.pop_back();
-      expected.emplace_back(at, value);
-      at = valueEnd + 1;
-    }
-    DxfPairs pairs(std::span<const char>(text.data(), text.size()));
-    int code = 0;
-    std::string_view value;
-    std::size_t k = 0;
-    for (; pairs.Next(code, value); ++k) {
-      ASSERT_LT(k, expected.size()) << n;
-      EXPECT_EQ(pairs.Start(), expected[k].first) << n;
-      EXPECT_EQ(value, expected[k].second) << n;
-    }
-    EXPECT_EQ(k, expected.size()) << n;
-  }
+    const std::string what = "text " + std::to_string(n);
+    ExpectPlainCut(DxfPairs(text), text, what);
+    ExpectPlainCut(DxfPairs(text, true), text, what + ", NULs looked for");
+    if (text.find('\0') == std::string::npos)
+      ExpectPlainCut(DxfPairs(text, false), text, what + ", no NUL looked for");
+  }
+}
+
+TEST(DxfTokens, AValueEndsAtItsFirstNul) {
+  using namespace std::string_literals;
+  const std::string text = "1\nAB\0CD\0E\n  8\r\n\0X\r\n0\nEOF\n"s;
+  DxfPairs pairs(text);
+  int code = -1;
+  std::string_view value;
+  ASSERT_TRUE(pairs.Next(code, value));
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(value, "AB");
+  ASSERT_TRUE(pairs.Next(code, value));
+  EXPECT_EQ(code, 8);
+  EXPECT_EQ(value, "");
+  ASSERT_TRUE(pairs.Next(code, value));
+  EXPECT_EQ(pairs.Start(), 19U);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(value, "EOF");
+  EXPECT_FALSE(pairs.Next(code, value));
 }
 
 std::string Entities(const std::string& body) {
@@ -124,8 +210,20 @@
     const std::string bytes = Entities("0\nLINE\n" + codeLine + "\n1.5\n");
     return CheckDxfInput(std::span<const char>(bytes.data(), bytes.size())).ok;
   };
-  for (const char* good : {"10", " 10", "  10\r", "\t10", "10 ", "00010", "000000010", "1071"})
-    EXPECT_TRUE(accepted(good)) << good;
+  const std::pair<const char*, int> good[] = {
+      {"10", 10},  {" 10", 10},   {"  10\r", 10},    {"\t10", 10},
+      {"10 ", 10}, {"00010", 10}, {"000000010", 10}, {"1071", 1071}};
+  for (const auto& [codeLine, number] : good) {
+    EXPECT_TRUE(accepted(codeLine)) << codeLine;
+    // The pairs are cut with the number the line writes.
+    const std::string text = std::string(codeLine) + "\n1.5\n";
+    DxfPairs pairs(text);
+    int code = -1;
+    std::string_view value;
+    ASSERT_TRUE(pairs.Next(code, value)) << codeLine;
+    EXPECT_EQ(code, number) << codeLine;
+    EXPECT_EQ(value, "1.5") << codeLine;
+  }
   for (const char* bad : {"+10", "-1", "1072", "10 x", "1 0", "", "x", "99999999999"})
     EXPECT_FALSE(accepted(bad)) << bad;
 }
@@ -139,19 +237,23 @@
                             "0\nLAYER\n2\nL\n70\n0\n62\n3\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n"
                             "0\nSECTION\n2\nENTITIES\n" +
                             line + "0\nENDSEC\n0\nEOF\n";
-  for (const bool fast : {true, false}) {
-    DxfScene scene;
-    std::string problem;
-    ASSERT_TRUE(ParseDxf(bytes, scene, problem, fast)) << problem;
-    ASSERT_EQ(scene.model.lines.size(), 2U);
-    EXPECT_EQ(scene.model.lines[0].attr.colour, ColourOfAci(7));
-    EXPECT_EQ(scene.model.lines[1].attr.colour, ColourOfAci(3));
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.name);
+    const std::string spelled = Spelled(bytes, spelling);
+    for (const bool fast : {true, false}) {
+      DxfScene scene;
+      std::string problem;
+      ASSERT_TRUE(ParseDxf(spelled, scene, problem, fast)) << problem;
+      ASSERT_EQ(scene.model.lines.size(), 2U);
+      EXPECT_EQ(scene.model.lines[0].attr.colour, ColourOfAci(7));
+      EXPECT_EQ(scene.model.lines[1].attr.colour, ColourOfAci(3));
+    }
   }
 }
 
 TEST(DxfTokens, DecodedEntitiesMatchTheLibrary) {
   // Entities with every group the decoding takes, groups it leaves to the library, odd numbers
-  // and odd orders: each read both ways.
+  // and odd orders: each read both ways, in every spelling of its pairs.
   const std::string cases[] = {
       Entities("0\nLINE\n8\nWALLS\n62\n3\n10\n1.5\n20\n2\n11\n3e1\n21\n-4,25\n"),
       Entities("0\nLINE\n10\n1\n20\n2\n11\n3\n21\n4\n39\n5\n"),
@@ -185,7 +287,8 @@
           "91\n1\n92\n2\n72\n1\n73\n1\n93\n2\n10\n0\n20\n0\n42\n1\n10\n5\n20\n0\n42\n0\n"),
   };
   int k = 0;
-  for (const std::string& bytes : cases) ExpectSameRead(bytes, "case " + std::to_string(k++));
+  for (const std::string& bytes : cases)
+    ExpectSameReadInEverySpelling(bytes, "case " + std::to_string(k++));
 }
 
 TEST(DxfTokens, ABlankNumberReadsAsNothingBothWays) {
@@ -197,7 +300,7 @@
                "0\nELLIPSE\n10\n3\n20\n3\n11\n6\n21\n \n40\n0.5\n41\n0\n42\n6.28\n"
                "0\nTEXT\n10\n1\n20\n2\n40\n3\n1\nT\n51\n \n"
                "0\nCIRCLE\n10\n0\n20\n0\n40\n2\n1001\nLUMORA\n1000\nline\n1040\n \n");
-  ExpectSameRead(bytes, "blank reals");
+  ExpectSameReadInEverySpelling(bytes, "blank reals");
   DxfScene scene;
   std::string problem;
   ASSERT_TRUE(ParseDxf(bytes, scene, problem, false)) << problem;
@@ -218,7 +321,7 @@
                             "\n0\nTEXT\n10\n0\n20\n5\n40\n1\n1\n" + a + "\n39\n2\n" +
                             "0\nMTEXT\n10\n0\n20\n9\n40\n1\n3\n" + b + "\n3\nxy\n1\n" + c +
                             "\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n";
-  ExpectSameRead(Entities(texts), "long texts");
+  ExpectSameReadInEverySpelling(Entities(texts), "long texts");
   DxfScene scene;
   std::string problem;
   ASSERT_TRUE(ParseDxf(Entities(texts), scene, problem)) << problem;
@@ -241,7 +344,7 @@
         "20\n9\n90\n2\n10\n0\n20\n0\n10\n5\n20\n7\n",
         "90\n2\n10\n0\n20\n0\n90\n1\n10\n5\n20\n7\n40\n1\n",
         "42\n1\n90\n2\n10\n0\n20\n0\n10\n5\n20\n7\n30\n4\n"}) {
-    ExpectSameRead(Entities("0\nLWPOLYLINE\n" + body), body);
+    ExpectSameReadInEverySpelling(Entities("0\nLWPOLYLINE\n" + body), body);
     DxfScene scene;
     std::string problem;
     ASSERT_TRUE(ParseDxf(Entities("0\nLWPOLYLINE\n" + body), scene, problem)) << problem;
